The read-only test tries the category file only by creating a category. Renaming, moving and deleting a category rewrite the same file, so the test should also show that each is refused with the warning and leaves the categories and their media unchanged.

The table of cases protects the category file and then calls only CreateCategory. RenameCategory, MoveCategory and DeleteCategory also write that file at once, and their contract says that a failed write gives CategoryEdit::NotStored with nothing changed. A regression in one of those three, such as a table that keeps the new name after the refusal, passes this test today.

The present setup could not reveal much of this anyway. It has one user category, "A" at position 2 with parent 0, so there is no other parent to move it to or away from. Both media also have category 0. If a failed DeleteCategory wrongly reset the media of "A" to 0, the value would be 0 before and after. I therefore put "A1" at position 3 under "A" and file medium 1 under position 2. Medium 0 stays at category 0, because the existing check on entries[0] and the media move to category 2 depend on it.

The three edits fit the existing table, since the loop already compares the file's bytes and looks for the message. A separate test would repeat that loop. The new lambdas compare with NotStored rather than Done: an edit that returns Unchanged or Refused never reaches the file, and it should fail the case instead of counting as a refused write. The expected text is the one the create case uses, because the warning probably comes from the shared WriteCategories.

The final checks have to follow the new setup. user_count() goes from 1 to 2, which still catches a leftover "B" (3) and now also a deletion that went through in memory (0). name(2) must still be "A" after the rename to "C", and parent(3) must still be 2 after the move to 0. Medium 1 must keep category 2 in the MediaList and in its own file, which the loop does not compare while the category file is the protected one.

@@ -21,8 +21,10 @@
     ProtectedFixture() {
         ctx.settings.options.fast_load = true;
         ctx.categories.add("A", 0);
+        ctx.categories.add("A1", 2);        // below A
         EXPECT_TRUE(WriteCategories(ctx));  // makes WICHTIG.INI
-        for (int n = 0; n < 2; ++n) add_medium(n, "m" + std::to_string(n));
+        // m0 has no category, m1 is filed under A.
+        for (int n = 0; n < 2; ++n) add_medium(n, "m" + std::to_string(n), n == 1 ? 2u : 0u);
         EXPECT_TRUE(BuildMediaList(ctx));
         EXPECT_TRUE(WriteFastLoadIndex(ctx));
     }
@@ -55,6 +57,15 @@
         {"categories", f.wichtig(),
          [&] { return CreateCategory(f.ctx, "B", 0).result == CategoryEdit::Done; },
          f.wichtig() + " schreibgesch\xC3\xBCtzt?"},
+        {"category rename", f.wichtig(),
+         [&] { return RenameCategory(f.ctx, 2, "C") != CategoryEdit::NotStored; },
+         f.wichtig() + " schreibgesch\xC3\xBCtzt?"},
+        {"category to top level", f.wichtig(),
+         [&] { return MoveCategory(f.ctx, 3, 0) != CategoryEdit::NotStored; },
+         f.wichtig() + " schreibgesch\xC3\xBCtzt?"},
+        {"category deletion", f.wichtig(),
+         [&] { return DeleteCategory(f.ctx, 2) != CategoryEdit::NotStored; },
+         f.wichtig() + " schreibgesch\xC3\xBCtzt?"},
         {"export", export_target,
          [&] {
              if (!LoadCatalog(f.ctx, 0)) return true;
@@ -77,7 +88,11 @@
     }
     // Nothing in memory claims what the files do not say.
     EXPECT_EQ(f.ctx.media.entries[0].category, 0u);
-    EXPECT_EQ(f.ctx.categories.user_count(), 1);
+    EXPECT_EQ(f.ctx.media.entries[1].category, 2u);
+    EXPECT_EQ(f.on_disk(1).category, 2u);
+    EXPECT_EQ(f.ctx.categories.user_count(), 2);
+    EXPECT_EQ(f.ctx.categories.name(2), "A");
+    EXPECT_EQ(f.ctx.categories.parent(3), 2);
 }
 
 }  // namespace
